In the order detail view, a voice clip that is playing in the attachment strip is not stopped when the user opens a video attachment, so both can be heard at once. Opening a video should silence the strip's clips, so that the video can be heard properly.

When the tapped attachment has type "4" and its address passes isFileAddress, showAttachmentDetail goes straight to presenting a MoviePlayerViewController. It does nothing about the strip, where a TDAudioView may still be playing. The player brings the video's own sound, so the clip and the movie play over each other. The view already treats this kind of overlap as a problem in another place: when a new reply refills the strip, addAttachmentViewByattachmentArr calls stopAudio on each clip before removing it.

I want the same behaviour in both places, so I move the cast and the stopAudio call into a small function in the anonymous namespace, stopClips, which takes the slots. The refill calls it before its removal loop, and the video branch calls it before presenting the player. A second copy of the loop in showAttachmentDetail would also work, but the two copies could drift apart. A private member function would need a change to the header, which a plain function over slots_ avoids. On a refill, all clips are now stopped first and the views are removed afterwards, so every clip is still silent before it leaves the strip.

Take a strip with a playing clip in slot 0 and an accepted video in slot 1. Today showAttachmentDetail(kAttachmentTag + 1) presents the player and the clip keeps playing. With the new call, the clip receives stopAudio first and the player is presented after that. If the video's address fails isFileAddress, the branch is not entered, so no player opens and the clip plays on. Opening a picture leaves the clip alone too, because a picture has no sound to compete with.

An empty slot gives a null pointer and a picture slot fails the dynamic_cast, so stopClips skips both. The refill already calls stopAudio on clips whether or not they are playing, so calling it on an idle clip is probably harmless. I still have to check that a stopped clip can be started again with a tap. A test should start a clip, open the video and check that the clip has stopped and is still in its slot.

@@ -51,6 +51,15 @@
     auto icon = std::make_shared<ui::ImageView>(ui::Rect{x, 5, 15, 15});
     icon->setImage(picture(name));
     return icon;
+}
+
+// Silences every voice clip among the slots. The cast yields null for an empty slot and for any
+// other kind of view, so those are passed over.
+void stopClips(const std::vector<std::shared_ptr<ui::View>>& slots) {
+    for (const auto& slot : slots) {
+        if (auto* clip = dynamic_cast<questions::TDAudioView*>(slot.get()))
+            clip->stopAudio();
+    }
 }
 
 }  // namespace
@@ -206,9 +215,8 @@
     ++filling_;
     // Clips are stopped before they are removed, so sound from the old strip does not go on under
     // the new one.
+    stopClips(slots_);
     for (const auto& slot : slots_) {
-        if (auto* clip = dynamic_cast<questions::TDAudioView*>(slot.get()))
-            clip->stopAudio();
         if (slot)
             slot->removeFromSuperview();
     }
@@ -386,6 +394,9 @@
         const auto it = std::find(imageArr_.begin(), imageArr_.end(), a.attachUrl);
         showPhotoBrowserByInteger(it == imageArr_.end() ? 0 : int(it - imageArr_.begin()));
     } else if (a.attachType == "4" && isFileAddress(a.attachUrl)) {
+        // The movie brings its own sound, so a clip still playing in the strip is stopped first.
+        // It is not started again when the player closes.
+        stopClips(slots_);
         top->presentViewController(std::make_shared<photos::MoviePlayerViewController>(a.attachUrl),
                                    true);
     }
